When a row of a table-driven input test fails, the output often does not say which row it was. Several checks print a bare mode number, or a count of the held slots, and some print nothing about the row. Two rows that hold different keys in the same mode can therefore fail with identical text, and the reader has to work out by hand which input broke.

Failures in the tables that hold keys or buttons should name the game mode and the held keys and buttons, plus whatever else sets the row apart. What the existing checks require must stay the same.

The table-driven tests here loop over rows, set up a mode and some held slots, run a frame of input and compare positions or state. When a comparison fails, GoogleTest prints the expression, the two values and whatever was streamed after the macro. The expression reads the same for every row of a table, so only the streamed text can tell the rows apart, and that text is thin.

The speed-button test shows it best. Its message is the mode number followed by `held.size()`, so it reports how many slots were held but not which. If the row holding only `BUTTON_X` gives the wrong step in `MODE_NORMAL`, the message is "mode 1 held 1". A row holding only `SDLK_s` in the same mode prints exactly the same text. The values may differ between rows with different steps, but a button and a key meant to do the same thing share even the expected value.

The other tests have the same gap in different degrees. The edge test prints the mode and the start position, so two rows that start at the same point with different slots look alike. The stick test prints only the mode, so the three-player rows merge into one. The multiplayer test prints the mode on three of its four checks and nothing on the check of player 1's `y`. The volume test's first comparison of `settings.volume_level` has no message, and in the test for a game that is already over only the `EXPECT_NO_THROW` names the mode.

I want the row described once and attached to every check made for it. `SCOPED_TRACE` does exactly that: any failure raised while the trace is in scope carries its text. The obvious alternative, extending each streamed message, repeats the same expression on every line, and it is how one check in the multiplayer test ended up with no message at all. A trace also covers a check that someone adds to the loop body later.

The text itself comes from `row_name`, which takes the mode and the held slots and joins two smaller helpers. `mode_name` gives the enumerator for each of the four modes and falls back to the number for anything else. `slot_name` turns a slot into a button or key name. With these, the first example above reads "MODE_NORMAL, held BUTTON_X", and the `SDLK_s` row reads "MODE_NORMAL, held key s".

Another option is a label string in each row. I decide against it, because the label would repeat what the `held` list already says, and it could go stale when somebody changes the list. Deriving the text from the data that drives the test keeps the two in agreement.

Keys and buttons share one table of slots, which needs some care. Return and `BUTTON_B` are the same slot, so the slot number cannot say which of the two the author meant. I let the button name win, since the low slots belong to the handheld's controls, and every other slot goes to `SDL_GetKeyName`. The "key " prefix on that branch matters as well: without it, the arrow key would appear as a lone "up" beside `BUTTON_UP`, which is easy to misread in a failure.

`SDL_GetKeyName` fills its names when SDL's video side starts. The `Control` fixture stands on a base that brings SDL up, so the names are ready by the time a test body calls it. For that reason the check of the names is a `TEST_F` on the same fixture and not a plain `TEST`.

Some rows need more than the mode and the slots. The edge test adds the start position, because the same slot is tried from different places, and its checks say whether the first or the second frame went wrong. The next-track test runs each row with music off and on, so its trace says which. The test for a finished game adds whether the game was over before the input or still running, since that decides what the row exercises. The volume test always plays in `MODE_NORMAL`, so it passes that mode directly.

An early return needs no special treatment. The next-track test has an `ASSERT_EQ` over the input slots, which leaves the test body at the first failure. The trace object is still alive when that failure is recorded, so the row is named there too. When the loop moves on, the trace goes out of scope and the next row starts with its own, so descriptions do not pile up.

In the speed-button test the local copy `held` exists so that its size can go into the message, and beside it the body repeats by hand the clearing and setting that `hold` does. Once the message no longer needs the size, the copy has no purpose. Calling `hold(c.held)` and then setting `input_table[SDLK_RIGHT]` leaves the table in the same state: cleared, the row's slots at 1 and the arrow at 1. The order matters, because `hold` replaces the table, so the arrow has to come after it.

No expected value changes. Each comparison keeps its operands, the loops visit the same rows, and the frames run in the same order. The traces only build strings from the mode, the slots and the row's own fields, so they do not touch the input table or the game state. A passing run should therefore behave as before, apart from one additional test.

That test pins down the descriptions, because a wrong name in a failure message is worse than none. It checks the text for an empty list and for a list mixing a key and a button, including the joining " + ". It also checks that `SDLK_UP` and `BUTTON_UP` get different names and that Return reports as `BUTTON_B`. Finally it compares every pair of button slots and every pair of modes, since the likeliest mistake in a long switch is a string copied from the line above. The compiler rejects a repeated case label but not a repeated string.

In the exact-text check I use the letter `w`, because a letter key's name is plainly the letter itself. For the arrow I only require that the name differs from the button's, so the test does not depend on how SDL words it. The helpers live in the unnamed namespace next to `hold`, so no other file is affected.

@@ -53,7 +53,79 @@
         input_table[s] = 1;
 }
 
+// The name of an input slot, for failure messages. The buttons come first, because a few keys share
+// their slots (Return is also button B); any other slot is named as a key.
+std::string slot_name(int slot)
+{
+    switch (slot) {
+    case BUTTON_UP: return "BUTTON_UP";
+    case BUTTON_UP_LEFT: return "BUTTON_UP_LEFT";
+    case BUTTON_LEFT: return "BUTTON_LEFT";
+    case BUTTON_DOWN_LEFT: return "BUTTON_DOWN_LEFT";
+    case BUTTON_DOWN: return "BUTTON_DOWN";
+    case BUTTON_DOWN_RIGHT: return "BUTTON_DOWN_RIGHT";
+    case BUTTON_RIGHT: return "BUTTON_RIGHT";
+    case BUTTON_UP_RIGHT: return "BUTTON_UP_RIGHT";
+    case BUTTON_START: return "BUTTON_START";
+    case BUTTON_SELECT: return "BUTTON_SELECT";
+    case BUTTON_SHOULDER_P2: return "BUTTON_SHOULDER_P2";
+    case BUTTON_SHOULDER_P1: return "BUTTON_SHOULDER_P1";
+    case BUTTON_A: return "BUTTON_A";
+    case BUTTON_B: return "BUTTON_B";
+    case BUTTON_Y: return "BUTTON_Y";
+    case BUTTON_X: return "BUTTON_X";
+    case BUTTON_VOL_UP: return "BUTTON_VOL_UP";
+    case BUTTON_VOL_DOWN: return "BUTTON_VOL_DOWN";
+    case BUTTON_CLICK: return "BUTTON_CLICK";
+    }
+    return std::string("key ") + SDL_GetKeyName(SDLKey(slot));
+}
+
+std::string mode_name(Uint8 mode)
+{
+    switch (mode) {
+    case MODE_NORMAL: return "MODE_NORMAL";
+    case MODE_EXTENDED: return "MODE_EXTENDED";
+    case MODE_TWO_PLAYER: return "MODE_TWO_PLAYER";
+    case MODE_THREE_PLAYER: return "MODE_THREE_PLAYER";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+// What tells one row of a table from the next: the mode and the slots held. Each loop over such
+// rows puts it in a SCOPED_TRACE, so that every check that fails in the row names it; a loop whose
+// rows differ in more than that adds the rest itself.
+std::string row_name(Uint8 mode, std::initializer_list<int> held)
+{
+    std::string text = mode_name(mode);
+    if (held.size() == 0)
+        return text + ", nothing held";
+    const char *before = ", held ";
+    for (int s : held) {
+        text += before + slot_name(s);
+        before = " + ";
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST_F(Control, RowNamesTellTheTableRowsApart)
+{
+    EXPECT_EQ(row_name(MODE_NORMAL, {}), "MODE_NORMAL, nothing held");
+    EXPECT_EQ(row_name(MODE_TWO_PLAYER, {SDLK_w, BUTTON_DOWN}),
+              "MODE_TWO_PLAYER, held key w + BUTTON_DOWN");
+    // The arrow and the d-pad do the same in play, but a failure has to say which was held.
+    EXPECT_NE(slot_name(SDLK_UP), slot_name(BUTTON_UP));
+    EXPECT_EQ(slot_name(SDLK_RETURN), "BUTTON_B") << "one slot, named as the button";
+    // A name copied from the line above it would send the reader to the wrong row.
+    for (int a = BUTTON_UP; a <= BUTTON_CLICK; ++a)
+        for (int b = a + 1; b <= BUTTON_CLICK; ++b)
+            EXPECT_NE(slot_name(a), slot_name(b)) << "slots " << a << " and " << b;
+    for (int a = MODE_NORMAL; a <= MODE_THREE_PLAYER; ++a)
+        for (int b = a + 1; b <= MODE_THREE_PLAYER; ++b)
+            EXPECT_NE(mode_name(Uint8(a)), mode_name(Uint8(b))) << "modes " << a << " and " << b;
+}
 
 TEST_F(Control, StepsTestTheEdgeFirstAndMayOvershoot)
 {
@@ -84,15 +156,18 @@
     for (Uint8 mode : {MODE_NORMAL, MODE_EXTENDED, MODE_TWO_PLAYER, MODE_THREE_PLAYER})
         for (const Case &c : cases) {
             start_state(mode);
+            // The same slot is tried from several places, so the start belongs to the row's name.
+            SCOPED_TRACE(row_name(mode, c.held) + ", from " + std::to_string(c.x) + "," +
+                         std::to_string(c.y));
             players[1].x = c.x;
             players[1].y = c.y;
             hold(c.held);
             handle_game_input();
-            EXPECT_EQ(players[1].x, c.x1) << "mode " << int(mode) << " from " << c.x << "," << c.y;
-            EXPECT_EQ(players[1].y, c.y1) << "mode " << int(mode) << " from " << c.x << "," << c.y;
+            EXPECT_EQ(players[1].x, c.x1) << "first frame";
+            EXPECT_EQ(players[1].y, c.y1) << "first frame";
             handle_game_input();
-            EXPECT_EQ(players[1].x, c.x2) << "mode " << int(mode) << " from " << c.x << "," << c.y;
-            EXPECT_EQ(players[1].y, c.y2) << "mode " << int(mode) << " from " << c.x << "," << c.y;
+            EXPECT_EQ(players[1].x, c.x2) << "second frame";
+            EXPECT_EQ(players[1].y, c.y2) << "second frame";
         }
 }
 
@@ -131,15 +206,13 @@
     for (Uint8 mode : {MODE_NORMAL, MODE_EXTENDED})
         for (const Case &c : cases) {
             start_state(mode);
-            std::initializer_list<int> held = c.held;
-            clear_input_table();
-            for (int s : held)
-                input_table[s] = 1;
+            SCOPED_TRACE(row_name(mode, c.held));
+            hold(c.held);
             // The speed buttons only choose the step; the arrow turns it into a distance that can
             // be measured from x = 152.
             input_table[SDLK_RIGHT] = 1;
             handle_game_input();
-            EXPECT_EQ(players[1].x, 152 + c.step) << "mode " << int(mode) << " held " << held.size();
+            EXPECT_EQ(players[1].x, 152 + c.step);
         }
 }
 
@@ -187,8 +260,9 @@
         const int x1 = players[1].x, x3 = players[3].x;
         hold(c.held);
         handle_game_input();
-        EXPECT_EQ(players[1].x - x1, c.p1_dx) << "mode " << int(c.mode);
-        EXPECT_EQ(players[3].x - x3, c.p3_dx) << "mode " << int(c.mode);
+        SCOPED_TRACE(row_name(c.mode, c.held));
+        EXPECT_EQ(players[1].x - x1, c.p1_dx);
+        EXPECT_EQ(players[3].x - x3, c.p3_dx);
     }
     harness::set_axis(0, 0);
 }
@@ -217,10 +291,11 @@
             start_state(mode);
             hold(c.held);
             handle_game_input();
-            EXPECT_EQ(players[1].x, 73 + c.p1_dx) << "mode " << int(mode);
+            SCOPED_TRACE(row_name(mode, c.held));
+            EXPECT_EQ(players[1].x, 73 + c.p1_dx);
             EXPECT_EQ(players[1].y, 112 + c.p1_dy);
-            EXPECT_EQ(players[2].x, 233 + c.p2_dx) << "mode " << int(mode);
-            EXPECT_EQ(players[2].y, 112 + c.p2_dy) << "mode " << int(mode);
+            EXPECT_EQ(players[2].x, 233 + c.p2_dx);
+            EXPECT_EQ(players[2].y, 112 + c.p2_dy);
         }
 }
 
@@ -263,6 +338,7 @@
     for (const Case &c : cases) {
         for (Uint8 music : {0, 1}) {
             start_state(c.mode);
+            SCOPED_TRACE(row_name(c.mode, c.held) + (music ? ", music on" : ", music off"));
             settings.music_enabled = music;
             // From -1, moving on to the next track gives 0, so an unchanged -1 shows that nothing
             // was asked for.
@@ -305,6 +381,7 @@
     };
     for (const Case &c : cases) {
         start_state(MODE_NORMAL);
+        SCOPED_TRACE(row_name(MODE_NORMAL, c.held));
         settings.volume_level = 5;
         hold(c.held);
         input_table[SDLK_RIGHT] = 1;
@@ -350,12 +427,13 @@
         // A value set beforehand, so that any change to the result, such as a draw made from the
         // pause menu, would show.
         match_result = 2;
+        SCOPED_TRACE(row_name(c.mode, c.held) + (c.over_before ? ", already over" : ", still running"));
         if (c.over_before)
             game_running = 0;
         hold(c.held);
         const int frames = harness::frames();
         harness::stop_after(frames + 1);  // a pause menu would stop here
-        EXPECT_NO_THROW(handle_game_input()) << "mode " << int(c.mode);
+        EXPECT_NO_THROW(handle_game_input());
         harness::stop_after(-1);
         EXPECT_EQ(harness::frames(), frames);
         EXPECT_EQ(game_running, 0);
